When an exchange clears stale hidden folders out of the shared folder, one matching entry whose attributes cannot be read ends the whole clean-up, and stale folders that come later in the listing stay on disk. Such an entry, for example one that another process has just removed, should be left alone while the rest are still cleared. Which entries count as stale must not change.

The loop in removeLeftovers runs inside a single try block. For each entry whose name is hiddenPrefix followed by a UUID, it calls attributes, and that call throws when the entry cannot be examined. The only handler is the one around the whole loop, so the exception ends the iteration as well as the check of that one entry. The handler's remark that what is left behind blocks nobody is true, but the folders that have not been reached yet stay and take up space, although nothing is wrong with them.

The failure needs no damaged disk. The listing is taken first and the entries are examined afterwards, so a second exchange in the same shared folder can remove a stale folder in between, and attributes then fails with ENOENT. An entry that fails permanently, say with EIO, is worse: contentsOfDirectory returns paths in the order of their names, so each later exchange stops at the same entry and does not reach the ones behind it. SharedFolderExchange promises that the first exchange beginning ten minutes later removes a leftover, and this case breaks that promise.

I move the decision about one entry into a function in the anonymous namespace, isLeftover, which answers false when attributes throws. An inner try block in the loop would also work, but it would nest a second handler inside the first and mix the question of what counts as a leftover with the removal. A free function also needs no new declaration in the class. The outer try has to stay, because contentsOfDirectory can fail too, and then there is nothing to go through. I catch std::exception, as the surrounding handler does. False is the right answer for an entry that cannot be read: without its type and date there is no evidence that it is a stale directory, and today it is not removed either.

Take two directories named with the prefix and a UUID, the first UUID beginning with 1 and the second with 2, both dated before cutoff. If the first disappears after the listing, the present loop throws on it and the second stays. With the new code isLeftover returns false for the first and true for the second, so removeQuietly is called for the second. An entry named ".unpacking-mine" is rejected by its name before attributes is called, both now and afterwards.

The criteria themselves move over unchanged: the creation date with the modification date as the fallback, directories only, and an entry dated exactly at cutoff still counts as stale. A test should use a file system whose attributes call throws for the first of two stale folders, then check that the second is gone, that the first is still there and that the constructor does not throw. The order matters, because with the failing entry last the present code would pass as well.

@@ -18,6 +18,27 @@
 
 namespace {
 constexpr const char* hiddenPrefix = ".unpacking-";
+
+// True for a hidden folder that an earlier exchange left behind and that is no younger than the cutoff.
+bool isLeftover(const FileSystem& fileManager, const std::filesystem::path& entry, Date cutoff) {
+  const std::string name = entry.filename().string();
+  // Only the prefix followed by a UUID counts, so other hidden entries such as
+  // ".unpacking-mine" stay.
+  if (!name.starts_with(hiddenPrefix) || !isUUID(name.substr(std::string(hiddenPrefix).size()))) return false;
+  try {
+    const FileAttributes attributes = fileManager.attributes(entry);
+    // Uses the creation date, or else the modification date; an entry with neither stays.
+    const std::optional<Date> date =
+        attributes.creationDate ? attributes.creationDate : attributes.modificationDate;
+    // Only directories count, so a link with a leftover's name stays; an entry dated exactly at
+    // the cutoff goes.
+    return attributes.type == FileType::directory && date && *date <= cutoff;
+  } catch (const std::exception&) {
+    // Another exchange may have removed the entry since it was listed. One that cannot be examined
+    // stays, and must not keep the others from being removed.
+    return false;
+  }
+}
 }
 
 SharedFolderExchange::SharedFolderExchange(Collaborators collaborators, std::filesystem::path sharedFolder)
@@ -91,17 +112,7 @@
   try {
     for (const std::filesystem::path& entry :
          parts_.fileManager->contentsOfDirectory(sharedFolder_, HiddenItems::included)) {
-      const std::string name = entry.filename().string();
-      // Only the prefix followed by a UUID counts, so other hidden entries such as
-      // ".unpacking-mine" stay.
-      if (!name.starts_with(hiddenPrefix) || !isUUID(name.substr(std::string(hiddenPrefix).size()))) continue;
-      const FileAttributes attributes = parts_.fileManager->attributes(entry);
-      // Uses the creation date, or else the modification date; an entry with neither stays.
-      const std::optional<Date> date =
-          attributes.creationDate ? attributes.creationDate : attributes.modificationDate;
-      // Only directories are removed, so a link with a leftover's name stays; an entry dated
-      // exactly at the cutoff goes.
-      if (attributes.type == FileType::directory && date && *date <= cutoff) removeQuietly(entry);
+      if (isLeftover(*parts_.fileManager, entry, cutoff)) removeQuietly(entry);
     }
   } catch (const std::exception&) {  // NOLINT(bugprone-empty-catch): what is left behind blocks nobody
   }
